Clearing the window to the bars' colour is spelled out by hand in WarmUp and DrawFrame, although Renderer already has Clear for it. ClearBars also relies on its caller having set the colour. DrawFrame tests whether the scene is drawn reduced several times over, so neither path reads straight through. Tidy this up without changing what a frame shows; only the viewport left after warm-up may differ.

DrawFrame has two ways to put the 3D scene on the window. It either draws into the smaller target and scales that up, or draws straight into the letterbox. The code shares the framebuffer bind, the viewport and the clear colour between the two and keeps asking `reduced`: once for the target, once to choose between ClearBars and a full glClear, and once to choose between CopyUp and scene_.Draw. To follow one path, a reader has to pick its pieces out of three conditionals. WarmUp ends with its own copy of the bind, colour and clear, which is the job Clear exists for.

I give each path one branch. The reduced branch draws the scene, binds framebuffer 0, restores the depth mask, clears the bars, sets the letterbox viewport and calls CopyUp. The direct branch calls Clear, sets the same viewport and draws the scene. ui_.Draw still follows both. The cost is one glViewport call written twice, which I accept because each branch then reads from top to bottom. A new private helper would need a declaration in the header, and Clear already covers the full-window case.

The glClearColor call moves into ClearBars. That function is meant to clear the bars to their colour, yet today it uses whatever colour the context holds. With the colour set inside it, the reduced branch has no state to prepare for it. The order of GL work matters in two spots. The depth mask must be set back to GL_TRUE after the reduced scene is drawn, because that drawing may have turned it off, so that call stays in the reduced branch. The direct branch needs no second call, since nothing there draws between the glDepthMask(GL_TRUE) at the start and the clear. The viewport covering the whole drawable is not needed before ClearBars, because glClear obeys the scissor box and ignores the viewport.

Take a drawable of 1000 x 975 with a letterbox at x 275, y 0, 450 wide and 975 high. When the scene is reduced, ClearBars fills {0, 0, 275, 975} and {725, 0, 275, 975} with the bar colour and skips the two empty bars, both under the present lines and under the new ones. CopyUp then fills the 450 x 975 in between. At full scale the whole 1000 x 975 is cleared in colour and depth before the scene is drawn, again the same both ways.

WarmUp now passes `target`, the letterbox it has just drawn with, to Clear. Clear probably also sets the viewport to the full drawable, which is worth confirming. In that case the viewport after warm-up is the whole window rather than the letterbox, which should not matter because DrawFrame sets its own viewport before drawing. A test should pin down the bar colour beside a letterboxed scene, at a reduced scale and at full scale, as well as the game's screen through ReadPixels in both cases.

@@ -221,9 +221,7 @@
     DrawFrame(scratch, target, 0.0f);
   }
   quality_ = saved;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(kBarColor[0], kBarColor[1], kBarColor[2], 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Clear(target);
   glFinish();
   scene_.ResetParticles();
 }
@@ -261,23 +259,17 @@
       glClear(GL_DEPTH_BUFFER_BIT);
     }
     scene_.Draw(scene, sw, sh, quality_, dt);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, box.drawableWidth(), box.drawableHeight());
-  glDepthMask(GL_TRUE);
-  glClearColor(kBarColor[0], kBarColor[1], kBarColor[2], 1.0f);
-  if (reduced) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDepthMask(GL_TRUE);
     // The scaled-up scene covers the whole screen and nothing after it tests depth: only the
     // bars need clearing. A software renderer would otherwise fill the window's colour and
     // depth once more per frame, about what drawing at the smaller size saves.
     ClearBars(box);
-  } else {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  glViewport(box.x(), box.y(), w, h);
-  if (reduced) {
+    glViewport(box.x(), box.y(), w, h);
     CopyUp(sw, sh);
   } else {
+    Clear(box);
+    glViewport(box.x(), box.y(), w, h);
     scene_.Draw(scene, w, h, quality_, dt);
   }
   ui_.Draw(scene, w, h);
@@ -289,6 +281,7 @@
   const int y0 = std::clamp(box.y(), 0, dh), y1 = std::clamp(box.y() + box.height(), 0, dh);
   const int bars[4][4] = {
       {0, 0, x0, dh}, {x1, 0, dw - x1, dh}, {x0, 0, x1 - x0, y0}, {x0, y1, x1 - x0, dh - y1}};
+  glClearColor(kBarColor[0], kBarColor[1], kBarColor[2], 1.0f);
   glEnable(GL_SCISSOR_TEST);
   for (const auto& b : bars) {
     if (b[2] <= 0 || b[3] <= 0) continue;
